Two Query objects with the same SQL that are alive at the same time work on one shared prepared statement. A nested or recursive read therefore moves the outer loop's position, and the inner object's destructor resets the outer read and clears its bindings. Callers have to avoid this themselves, and nothing warns them when they fail to.

Overlapping Query objects with equal SQL should bind, step and finish independently. Queries that do not overlap should still reuse statements that are already prepared, and the cache should still own and finalize every statement. The public interface stays as it is.

StatementCache::get looks the SQL text up in statements_ and returns whatever statement it finds, without asking whether anybody is using it. The Query constructor stores that pointer in stmt_, and the Query destructor resets the statement and clears its bindings. This is correct as long as only one Query per SQL text is alive. The comment at the top of the source admits that two at once would disturb each other's stepping.

The failure is quiet, which is why I want it gone rather than documented. Take a statement without parameters that returns the rows 1, 2 and 3. An outer Query steps to row 1, and inside its loop a second Query is built from the same text. The second one receives the same sqlite3_stmt, so its first step gives 2, the next gives 3, and then it is done. Its destructor resets the statement, and the outer loop's next step gives row 1 again. If the loop body always does this, the outer loop never ends.

Parameters change the symptom but not the cause. Suppose the outer Query has bound 7 to parameter 1 and has not stepped yet. An inner Query with the same text binds 9, runs and is destroyed, and sqlite3_clear_bindings leaves the parameter NULL. The outer Query then runs with NULL instead of 7, so a condition such as GroupId = ?1 matches no row. If the outer Query has already reached a row, SQLite refuses the inner bind with SQLITE_MISUSE, which probably reaches the caller as an exception.

What is missing is the knowledge that a statement is held. A Query holds its statement from construction to destruction, so those two points are where the fact should be recorded. get can then pass over a held statement and return another one prepared from the same text.

SQLite offers sqlite3_stmt_busy, which looks like a ready answer, but it is not enough. It reports a statement that has been stepped and has neither finished nor been reset. A Query that has only bound its values is not busy in that sense, so the case with 7 and 9 would still go wrong. I need the lifetime of the Query, not the execution state of the statement.

The natural home for this record would be the cache or the Query itself, but both classes are declared in the header, and I want the interface and the layout to stay as they are. I therefore keep a small set of held statements inside the source file, in an anonymous namespace. A statement's address is unique in the process while the statement exists, so one set can serve the caches of all connections without mixing them up.

Because that set is shared by the whole process, it needs a lock. Separate connections may well be used on separate threads, and each of them constructs and destroys Query objects. A thread_local set would avoid the mutex, but it would silently assume that a Query is destroyed on the thread that created it. The mutex makes no such assumption, and each critical section is a single set operation. It does not make one StatementCache safe for simultaneous use by several threads, because statements_ itself remains unsynchronized, and the comment says so.

The extra statements also need an owner. The simplest one is statements_, because the cache already finalizes what it holds there. The map allows one value per key, so each additional statement needs its own key. I use the SQL text followed by one NUL character per extra statement. The sql argument is a C string and ends at its first NUL, so no other SQL text can produce such a key. A separate list of spares would need a new member and would gain nothing.

The lookup then becomes a short loop. It starts with the plain text, returns the statement if no Query holds it, and otherwise appends a NUL and looks again. When a key is absent, get goes on to prepare a statement and stores it under that key. For Queries that do not overlap, the first lookup succeeds at once and the same statement is returned as today. The cost is one check of the set in get, plus one insertion and one removal per Query.

With the new lines, the example with rows 1, 2 and 3 behaves as its author would expect. The outer Query holds the statement stored under the plain text. The inner one finds it held, moves on to the text with one NUL, prepares a second statement and reads 1, 2 and 3 from it. Its destructor resets only that second statement, so the outer loop continues with 2. On the next pass the second statement is free again and is reused, so it is prepared only once.

The order inside the destructor matters. The statement must leave the set after the reset and after the bindings are cleared, so that it is clean by the time get may hand it out again. In the constructor, the insertion happens after get has returned. If the insertion throws for lack of memory, the destructor does not run, but the statement is idle, unmarked and still owned by the cache, so nothing leaks and nothing stays held forever.

The number of statements for one text is bounded by the largest number of Query objects with that text that were ever alive together on the connection. For recursion, that is the depth of the nesting. These statements stay prepared until the cache is destroyed, which suits a cache, since a recursion that ran once is likely to run again. Code that calls get directly, without a Query, does not mark anything, so it receives an unheld statement and can still share that one with a later caller.

Callers can notice two things. A nested Query may now have to prepare its SQL, so it can throw a prepare error where it used to receive an existing statement. An outer read also stays open until its own Query finishes or is destroyed, because an inner Query no longer resets it by accident. I consider both correct, and code that keeps only one Query per text alive sees neither.

Tests should pin down the nested read without parameters, checking that outer and inner each see 1, 2 and 3. They should also cover two bound but unstepped Queries with the values 7 and 9, and three levels of nesting, which exercises the key with two NULs. One more test should call get twice with equal text from different buffers while no Query is alive and expect the same pointer, so that reuse is not lost. Finally, closing the connection after a nested read should succeed once the cache is gone, which shows that the extra statements are finalized too.

@@ -1,14 +1,60 @@
 /*
- * Keeps one prepared statement per SQL text for the life of a connection and hands it out to
- * short-lived Query objects that bind, step and read it. The cache owns every statement and
+ * Keeps prepared statements by SQL text for the life of a connection and hands them out to
+ * short-lived Query objects that bind, step and read them. The cache owns every statement and
  * finalizes them all on destruction. Each Query's destructor resets the statement and clears its
- * bindings for the next user. Because statements are keyed by text, two Query objects with the
- * same SQL alive at once share one statement and would disturb each other's stepping.
+ * bindings for the next user. A Query holds its statement alone: while it is alive, another Query
+ * with the same SQL gets a further statement prepared from that text, so nested and recursive
+ * reads do not disturb each other. A text therefore has as many statements as there were Query
+ * objects for it alive at once, which is one for most.
  */
 #include "store/StatementCache.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The statements that live Query objects hold right now, over all connections. The address of a
+// statement is unique in the process, so one set serves every cache. The mutex is there because
+// caches of different connections may be used on different threads; it does not make a single
+// cache safe to share between threads.
+class StatementsInUse
+{
+public:
+    bool contains(sqlite3_stmt *stmt) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.count(stmt) != 0;
+    }
+
+    void add(sqlite3_stmt *stmt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(stmt);
+    }
+
+    void remove(sqlite3_stmt *stmt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(stmt);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<sqlite3_stmt *> held_;
+};
+
+StatementsInUse &statementsInUse()
+{
+    static StatementsInUse inUse;
+    return inUse;
+}
+
+} // namespace
 
 StatementCache::~StatementCache()
 {
@@ -18,9 +64,15 @@
 
 sqlite3_stmt *StatementCache::get(const char *sql)
 {
-    auto it = statements_.find(sql);
-    if (it != statements_.end())
-        return it->second;
+    // A statement that a live Query holds is passed over. Further statements for the same text are
+    // stored under the text followed by one NUL per extra statement. sql itself ends at its first
+    // NUL, so such a key never equals another SQL text.
+    std::string key(sql);
+    for (auto it = statements_.find(key); it != statements_.end(); it = statements_.find(key)) {
+        if (!statementsInUse().contains(it->second))
+            return it->second;
+        key.push_back('\0');
+    }
     sqlite3_stmt *stmt = nullptr;
     // A length of -1 reads sql up to its terminating NUL. The persistent flag tells SQLite the
     // statement will be reused for a long time.
@@ -29,14 +81,18 @@
         sqlite3_finalize(stmt);
         throw SQLite::Exception(db_, rc);
     }
-    // The key is a copy of the SQL text, so a later call with equal text but a different pointer
-    // finds this same statement.
-    statements_.emplace(sql, stmt);
+    // The key holds a copy of the SQL text, so a later call with equal text but a different pointer
+    // finds this same statement once no Query holds it. Being in the map, an extra statement is
+    // finalized with the others.
+    statements_.emplace(std::move(key), stmt);
     return stmt;
 }
 
 Query::Query(StatementCache &cache, const char *sql) : cache_(cache), stmt_(cache.get(sql))
 {
+    // Held from here on, even before the first bind or step, so that no other Query can overwrite
+    // the bindings.
+    statementsInUse().add(stmt_);
 }
 
 Query::~Query()
@@ -45,6 +101,8 @@
     // statement.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // Released last: the cache may hand the statement out again as soon as it is not held.
+    statementsInUse().remove(stmt_);
 }
 
 Query &Query::bind(int index, const QString &value)
